The dialog for choosing a unit from a fleet file lists every unit and offers no way to narrow that list. In a large fleet the user has to scroll through the grid to find one phone, even when its name or IMEI is already known.

Let the user type part of a user name or IMEI, in any letter case, and see just the units that match. OK must take a unit the user can see: if no unit matches, the dialog stays open. With nothing typed, the dialog lists and chooses units as it does today.

The dialog fills one grid row per Choice, makes the name cell of row 1 current when there are rows, and takes whatever row is current when accept runs. Nothing between those two points helps the user reach a particular unit. ListUnits delivers the units sorted on the user name, which helps a little when the name is known from its beginning. It does not help when only the IMEI is known, or a word in the middle of the name. A wrong pick here means copying from the wrong phone, so finding the right row quickly is part of this dialog's own job.

I want a text field that hides the rows that do not match. The grid already offers SetRowHidden in grid row numbers, so the rows can stay where they are and only their visibility changes. The alternative is to keep the choices and refill the grid on each keystroke. That would renumber the rows, so Choice i would no longer sit on row i+1, and the current cell would have to be restored each time. Hiding keeps the row numbering intact, and accept can go on reading the chosen values directly from the current row.

The match covers the user name and the IMEI, as a case-insensitive substring test. I leave the model column out on purpose. Choice documents modelText as the model type in decimal, and the grid probably shows a readable model name for it through its model list. Matching the stored number would then hide or show rows for a reason the user cannot see on screen. I also trim the typed text, because a pasted IMEI often carries a space at one end.

Hiding rows creates a problem with the current row. Hiding a row in a QTableView does not by itself move the current index, so the current row can be one that is no longer shown. After each change of the text I therefore look at the current row. If it is still shown I leave it alone, so that a user who has already picked a row does not lose it while refining the text. If it is hidden and some row matches, the first matching row becomes current, on the same NameCol cell the constructor uses.

If no row matches, there is no visible row to move to, and the old current row remains current but hidden. The present guard in accept checks only that the row lies between 1 and RowCount, so it would let that hidden row through and close the dialog with a unit the user cannot see. The guard has to require that the row is shown as well. I put the range check and the visibility check into one helper, IsRowShown, and use it both in accept and when deciding whether to move the current cell. The row number must be converted for isRowHidden, which counts from 0, and ModelRow of CStyledGridModel does that.

Take three units: "Dispatch" with IMEI 350000000000011, "Garage" with 350000000000022 and "Van 7" with 350000000000033. Today all three rows stay on screen and row 1 is current until the user moves. With the field, typing "van" hides rows 1 and 2 and makes row 3 current, so OK yields 350000000000033. Typing "22" instead leaves only row 2, which becomes current. Typing "xyz" from the initial state hides all three rows while CurrentRow is still 1. The present range test would accept that 1, whereas the new one returns early and leaves the dialog open.

Clearing the field needs no special branch. QString::contains answers true for an empty needle, so every row is shown again, and the current row is kept because it is visible once more. An empty list is also safe: the loop has no rows to visit, no first match is found and the current cell is not touched. The accept guard still rejects the missing row, as it does now.

The field needs some hint of what it searches, but CopyWizText has no entry for such a prompt, and I do not want a hard-coded English string in a dialog whose title comes from LoadString. The two column captions already say what can be typed, so I take them from the grid model's headerData and use them as the placeholder text and the accessible name. Empty captions are dropped, so that a run without language texts does not show a stray comma.

I place the field under the grid and create it after the grid. The tab order then matches the layout, and the grid probably keeps the initial focus, since it still comes first in the focus chain. That keeps today's keyboard use: arrow keys move through the units at once, and Tab in the grid still moves the current cell. Enter in a QLineEdit passes on to the dialog's default button, which goes through accept, so typing and pressing Enter is enough when the wanted unit is the first match.

Tests should pin down a name match in another letter case, an IMEI fragment, and pasted text with spaces around it. They should also check that the current row stays put while it still matches and moves to the first match when it does not. The most important case is text that matches nothing: accept must leave the dialog open with ChosenImei empty, and clearing the text must then allow the original row to be accepted. One point still has to be checked in the running dialog: SetCurrentCell must not take the focus away from the field while the user types.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal dialog that lists the units of a fleet file, one row per Choice, and lets the
  * user pick one. Grid rows are 1-based, so Choice i sits on row i+1, and the first row's name cell
- * is made current when there are rows. OK, the default button and a double-click all go through
- * accept. accept stores the current row's IMEI and model text for ChosenImei and ChosenModelText.
+ * is made current when there are rows. The filter field under the grid hides the rows that hold the
+ * typed text neither in the user name nor in the IMEI; rows keep their numbers. OK, the default
+ * button and a double-click all go through accept. accept stores the IMEI and model text of the
+ * current row, when it is shown, for ChosenImei and ChosenModelText.
  * Help is passed to whatever handler SetHelpHandler set.
  */
 #include "CChoosePhoneDlg.h"
 
 #include "CGridListType.h"
+#include "CVelmoraGridModel.h"
 #include "CVelmoraGridWnd.h"
 #include "CVelmoraWrap.h"
 #include "CopyWizardIds.h"
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,33 @@
     NameCol = 2,
     ImeiCol = 3
 };
+
+QString ColumnCaption(const CVelmoraGridWnd* grid, int col)
+{
+    return grid->Model()->headerData(CStyledGridModel::ModelCol(col), Qt::Horizontal).toString();
+}
+
+// Whether the grid row exists and the filter has not hidden it.
+bool IsRowShown(const CVelmoraGridWnd* grid, int row)
+{
+    return row >= 1 && row <= grid->RowCount() && !grid->isRowHidden(CStyledGridModel::ModelRow(row));
+}
+
+// Shows the rows whose user name or IMEI contains the text, in any letter case; an empty text shows
+// every row. A current row that gets hidden gives way to the first row shown, if there is one.
+void ShowMatchingRows(CVelmoraGridWnd* grid, const QString& text)
+{
+    int firstShown = 0;
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+        const bool matches = grid->Value(row, NameCol).contains(text, Qt::CaseInsensitive)
+                             || grid->Value(row, ImeiCol).contains(text, Qt::CaseInsensitive);
+        grid->SetRowHidden(row, !matches);
+        if (matches && firstShown == 0)
+            firstShown = row;
+    }
+    if (firstShown > 0 && !IsRowShown(grid, grid->CurrentRow()))
+        grid->SetCurrentCell(firstShown, NameCol);
+}
 } // namespace
 
 CChoosePhoneDlg::CChoosePhoneDlg(const QList<CCopySource::Choice>& choices, QWidget* parent) : QDialog(parent)
@@ -55,6 +86,19 @@
         m_grid->SetCurrentCell(1, NameCol);
     layout->addWidget(m_grid, 1);
 
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("UnitFilter"));
+    filter->setClearButtonEnabled(true);
+    // The captions of the searched columns tell what can be typed.
+    QStringList captions{ColumnCaption(m_grid, NameCol), ColumnCaption(m_grid, ImeiCol)};
+    captions.removeAll(QString());
+    filter->setPlaceholderText(captions.join(QStringLiteral(", ")));
+    filter->setAccessibleName(filter->placeholderText());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(m_grid, text.trimmed()); });
+    layout->addWidget(filter);
+
     auto* buttons = new QDialogButtonBox(this);
     auto add = [buttons](int controlId, int textId, QDialogButtonBox::ButtonRole role) {
         QPushButton* button = buttons->addButton(CVelmoraWrap::LoadString(textId), role);
@@ -79,9 +123,9 @@
 void CChoosePhoneDlg::accept()
 {
     const int row = m_grid->CurrentRow();
-    // With no valid current row, as with an empty list, OK and double-click leave the dialog open
-    // and the chosen values unset.
-    if (row < 1 || row > m_grid->RowCount())
+    // With no current row on show, as with an empty list or a filter that matches no unit, OK and
+    // double-click leave the dialog open and the chosen values unset.
+    if (!IsRowShown(m_grid, row))
         return;
     m_imei = m_grid->Value(row, ImeiCol);
     m_modelText = m_grid->Value(row, ModelCol);
